The sort tests repeat their setup, and what they check is uneven as a result. Each sorting case builds two nearly identical states by hand. The comparisons of unreadable and extreme texts spell out the same call five times, yet look at only one argument order. In the click test, the second click is checked for direction alone, so a wrong column or kind there would pass unnoticed. Cases should state just their inputs and expected results, text pairs should be checked in both orders, and the full state should be checked after each click. No existing check may be lost.

The awkwardness starts with Sorted, which takes a whole TListSortState although its caller only varies the kind and the direction. The loop over the cases therefore builds up and down by hand, both with column 1, and needs a comment to explain the field order. Those two constants differ in a single bool, and the column number in them has no meaning for the result, because CompareForSort is CompareColumnTexts applied in the state's direction.

I let Sorted take the kind and an ascending flag and build the state itself. The field-order comment then sits beside the only place in the sorting check that needs it, and the loop reads as one ascending and one descending expectation. The lambda still captures a variable called state, so the stable_sort call stays as it is. I could keep the old signature and add a small state factory, but that would leave the caller passing through an object it has no interest in.

The test for unreadable texts has a different problem. It writes out CompareColumnTexts five times, choosing EXPECT_EQ or EXPECT_LT against 0, and always puts the smaller or equal text first. A comparison that returned a negative number whenever an unreadable text was involved, on either side, would satisfy the "garbage" against "1 B" line. It would also be useless as a sort predicate, since each text would claim to go before the other.

Adding the swapped calls directly would double the repetition, so I put the pair of checks into one helper, ExpectOrder, which takes the kind, the two texts and the expected sign. For "garbage" and "1 B" the present line accepts any negative result and stops there. With the helper, the first order must reduce to -1 and the swapped order to 1. For "n/a" and "0 B" the expected sign is 0, and its negation is 0 as well, so equal pairs need no special case. The swapped expectation follows from the declared contract, under which the result is negative, 0 or positive according to ascending order.

The contract promises a sign and not a magnitude, so the helper must not compare the raw result with -1 or 1. A tiny Sign function reduces it first. This keeps the extreme integer pair as strict as it is now: a subtraction that overflows gives the wrong sign and fails, while an implementation that returns some other negative number still passes. A failure inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE with both texts to show which pair is at fault.

The click test repeats the assignment from ColumnClick three times, and what follows differs each time. After the first click the full state and its tag are checked, after the second only Ascending, and after the third the full state. If the second click on column 2 wrongly produced column 5 with the right direction, EXPECT_FALSE(state.Ascending) would pass, and the third click would then replace the column anyway.

Since a click hands over exactly the column and kind that the next state should hold, an array of expected states describes the whole sequence. The loop clicks with each row's Column and Kind and compares the complete result with that row. Starting from FromTag(0), the second row demands column 2, descending, kind Size, where today only the descending part is demanded. The trace prints each row's tag, and the three tags are 1102, 1002 and 100, so a failing click can be told from the others.

The explicit tag check has to survive this. I take the tag from the first row of the array instead of from the running state. The two are interchangeable, because the loop has already required the state after the first click to equal that row, and the defaulted operator== covers the three fields that Tag is packed from. The sum 2 + 100 + 1000 stays written out next to its comment, so the packing is still pinned by a literal value and not by a value computed through the code under test.

@@ -16,7 +16,9 @@
 
 // CompareForSort returns a sign like a three-way compare, where negative means a goes first; the
 // stable sort makes the expected order exact.
-std::vector<std::string> Sorted(TListSortState state, std::vector<std::string> texts) {
+std::vector<std::string> Sorted(TColumnKind kind, bool ascending, std::vector<std::string> texts) {
+  // The state's fields are column, ascending and kind; the column does not affect the order.
+  const TListSortState state{1, ascending, kind};
   std::stable_sort(texts.begin(), texts.end(),
                    [&](const std::string& a, const std::string& b) { return CompareForSort(state, a, b) < 0; });
   return texts;
@@ -38,39 +40,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    // The state's fields are column, ascending and kind.
-    const TListSortState up{1, true, c.kind};
-    EXPECT_EQ(Sorted(up, c.shuffled), c.ascending);
-    const TListSortState down{1, false, c.kind};
+    EXPECT_EQ(Sorted(c.kind, true, c.shuffled), c.ascending);
     std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
-    EXPECT_EQ(Sorted(down, c.shuffled), descending);
+    EXPECT_EQ(Sorted(c.kind, false, c.shuffled), descending);
   }
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Expects the given sign (-1, 0 or 1) for a against b, and the opposite one for b against a.
+void ExpectOrder(TColumnKind kind, const std::string& a, const std::string& b, int sign) {
+  SCOPED_TRACE(a + " against " + b);
+  EXPECT_EQ(Sign(CompareColumnTexts(kind, a, b)), sign);
+  EXPECT_EQ(Sign(CompareColumnTexts(kind, b, a)), -sign);
 }
 
 // A text that cannot be read counts as zero, so "n/a" equals 0 B and an empty percentage sorts
 // below 1 %.
 TEST(ViewSort, UnreadableTextsCountAsZero) {
-  EXPECT_EQ(CompareColumnTexts(TColumnKind::Size, "n/a", "0 B"), 0);
-  EXPECT_LT(CompareColumnTexts(TColumnKind::Size, "garbage", "1 B"), 0);
-  EXPECT_EQ(CompareColumnTexts(TColumnKind::Integer, "abc", "0"), 0);
-  EXPECT_LT(CompareColumnTexts(TColumnKind::Percentage, "", "1 %"), 0);
+  ExpectOrder(TColumnKind::Size, "n/a", "0 B", 0);
+  ExpectOrder(TColumnKind::Size, "garbage", "1 B", -1);
+  ExpectOrder(TColumnKind::Integer, "abc", "0", 0);
+  ExpectOrder(TColumnKind::Percentage, "", "1 %", -1);
   // Extreme integers must not overflow into the wrong sign.
-  EXPECT_LT(CompareColumnTexts(TColumnKind::Integer, "-9223372036854775808", "9223372036854775807"), 0);
+  ExpectOrder(TColumnKind::Integer, "-9223372036854775808", "9223372036854775807", -1);
 }
 
 // Each click flips the direction, even on another column. FromTag(0) starts descending, so the
 // first click on column 2 gives ascending.
 TEST(ViewSort, EveryClickFlipsTheDirectionEvenOnAnotherColumn) {
   TListSortState state = TListSortState::FromTag(0);
-  state = ColumnClick(state, 2, TColumnKind::Size);
-  EXPECT_EQ(state, (TListSortState{2, true, TColumnKind::Size}));
+  // Each row is the state expected after a click on that row's column and kind.
+  const TListSortState clicks[] = {
+      {2, true, TColumnKind::Size},
+      {2, false, TColumnKind::Size},
+      // Moving to column 0 from a descending state flips back to ascending and takes the new kind.
+      {0, true, TColumnKind::Text},
+  };
+  for (const TListSortState& expected : clicks) {
+    SCOPED_TRACE(expected.Tag());
+    state = ColumnClick(state, expected.Column, expected.Kind);
+    EXPECT_EQ(state, expected);
+  }
   // Column 2, plus 100 for ascending, plus 1000 for the Size kind.
-  EXPECT_EQ(state.Tag(), 2 + 100 + 1000);
-  state = ColumnClick(state, 2, TColumnKind::Size);
-  EXPECT_FALSE(state.Ascending);
-  // Moving to column 0 from a descending state flips back to ascending and takes the new kind.
-  state = ColumnClick(state, 0, TColumnKind::Text);
-  EXPECT_EQ(state, (TListSortState{0, true, TColumnKind::Text}));
+  EXPECT_EQ(clicks[0].Tag(), 2 + 100 + 1000);
 }
 
 TEST(ViewSort, TagRoundTripsAndUnknownKindsSortAsText) {
